Hiding, showing and destroying objects goes wrong when a callback changes the world midway. If an OnDisable shows its object again, the remaining components are still disabled and observers hear that a visible object went away. An object destroyed by its own OnDisable is still reported as deactivated afterwards. Observers cannot safely be removed during a notification. Components added while an object is being disabled or destroyed can upset the walk over its components.

Please make these walks follow the object's current state, and let observers come and go during callbacks. A component added to a destroyed object should only be attached, with no callbacks.

The comment at the top of the file promises that callbacks may create, hide or destroy objects, and that the loops test the flags again for that reason. RunActivation mostly keeps this promise: it walks the components by index and checks alive_ and activeInHierarchy_ before each one. The hiding loop in UpdateActivity and the component loop in DestroyImmediate do not, and the three observer loops do not either. I want one rule for all of them: before each call, ask whether the event being reported is still true.

The hiding loop tests only alive_, and only once per object. Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own object. The nested call probably runs a complete activation before it returns, so A gets its OnEnable, while B is left alone because its enabledCalled_ is still true. Control then returns to the outer loop, which knows nothing of this and goes on to B.

Under the present lines the sequence is therefore A.OnDisable, A.OnEnable, B.OnDisable. The object ends up active, but B has enabledCalled_ set to false and its routines stopped. The observers hear OnActivated from the nested call and then OnDeactivated from the outer one. An observer that takes the last message as the truth now treats an active object as gone.

With the new condition the outer walk stops as soon as the object is active again. The sequence becomes A.OnDisable, A.OnEnable, and B is never touched, which is right because from B's point of view the object never went away. The observers get no OnDeactivated from the outer walk. Children later in `changed` that were shown again with their parent are passed over in the same way, since the condition is evaluated for each object separately.

The same loop has a second fault at its end. If A's OnDisable destroys the object, the remaining components are skipped through their own alive_ flags, but the observer loop after them has no test at all. Observers are then told OnDeactivated for an object that they have probably already been told about through OnDestroying. The new check requires the object to be both alive and hidden, so this late message disappears.

Activation has a smaller version of the problem. The flags are tested before the observer loop but not between observers. With observers P and Q, if P's OnActivated hides the object, Q hears of the hiding first and of the activation afterwards, so it finishes with the wrong picture. Testing before every observer leaves Q with the hiding as its last word. Q may then receive OnDeactivated without a matching OnActivated, but that can already happen today when a component hides its object before observers are told, so observers probably accept it.

The observer list itself can also change during a notification. The comment on RemoveObserver forbids calling it from an observer callback, but that rule is hard for callers to keep. CameraFollow removes itself in its OnDestroy, so any observer whose callback destroys an object carrying a CameraFollow breaks the rule without ever mentioning RemoveObserver. With P, Q and R in the list, removing P during P's own call moves Q into the first slot while the loop advances to the second. Q is missed, and the end that the loop fixed at its start no longer fits the list.

I put the notification into one local function, Notify, which walks a copy of the list and looks each observer up in the live list before calling it. In the example above Q and R each hear the event once. If P removes R instead, R is not called, which matters because R may be about to disappear. An observer that registers during a notification is not in the copy, so it hears of the next event and not the current one.

I considered leaving an empty slot in the list on removal and compacting it later, which would avoid the copy. That needs a record of whether a notification is running, and so new state in the class, plus care when notifications nest. The copy costs one small allocation per notified object when there are observers, and activation and destruction are rare compared with per-frame steps. The copy is also correct under nesting without extra work, because each nested notification has its own.

Notify takes the event as a member pointer and the condition as a callable, so the three events share one body and differ only in what keeps them true. Activation requires a living, active object and hiding requires a living, inactive one. OnDestroying always holds, since nothing brings a destroyed object back, and every registered observer should hear it whatever the others do. I keep the conditions as lambdas inside the World functions because they read private flags of GameObject.

The component loops in UpdateActivity and DestroyImmediate use a range-for over components_, and a callback that adds a component may reallocate that vector. RunActivation already uses an index for this reason, and I do the same in both. In DestroyImmediate the index alone is not enough: the loop still uses `c` after OnDisable and OnDestroy, and today `c` refers to the unique_ptr slot in the vector. I therefore bind a reference to the Component itself, which stays where it is when the slots move. In the hiding loop a component added to a hidden object has not awoken, so the walk simply skips it.

AddComponent needs one matching correction. It tests only registered_, and a dying object still has that flag, so a component added from an OnDestroy enters the lookups and step lists and may even awake. If the object's components have already been walked, nothing marks the newcomer dead afterwards. I add alive_ to the condition, so that the component is attached and returned to the caller, but is not registered and gets no Awake. Callers still receive a usable reference, and the component goes away with its object.

For ordinary use nothing should move: without interference each condition holds throughout, components are visited in the same order, and observers are called after the components on hiding and before them on destruction. The sequence inside DestroyImmediate also stays as it is, with Forget before OnDisable and again after OnDestroy. One consequence deserves a check in the physics and drawing code: when a hide is reversed midway, observers hear OnActivated for an object whose deactivation they were never told about, so they must accept a repeated OnActivated.

Tests should pin down the A and B case with its exact sequence and with B still enabled, so that a later real hide gives B its OnDisable. Another should destroy an object from OnDisable and expect OnDestroying with no OnDeactivated after it. For observers I would remove the first of three from its own callback and expect the other two to be called once each, then remove a later one and expect it to stay silent. A last case adds a component from OnDestroy and expects no Awake and no trace of it in FindComponentsOfType.

@@ -3,8 +3,9 @@
  * tree; RunStarts makes the first Start calls and merges new components into the step lists that
  * the update calls walk; EndOfFrame carries out queued destruction. Destroyed objects move from
  * byId_ to graveyard_, so pointers in lists and on the call stack stay valid until EndOfFrame has
- * purged the lists. Callbacks may create, hide or destroy objects, which is why loops here work on
- * copies, indexes or swapped queues and test the flags again.
+ * purged the lists. Callbacks may create, hide, show or destroy objects, add components and add or
+ * remove observers, which is why loops here work on copies, indexes or swapped queues and test the
+ * flags again.
  */
 #include "engine/scene/world.h"
 
@@ -39,6 +40,22 @@
     return a->order() < b->order();
   });
   v.insert(it, o);
+}
+
+// Tells the observers of one event for as long as `holds` says that the event is still true: an
+// earlier observer may have hidden, shown or destroyed the object, and the nested call has then
+// told everyone the newer state already.
+template <class Condition>
+void Notify(const std::vector<WorldObserver*>& observers, GameObject& object,
+            void (WorldObserver::*event)(GameObject&), const Condition& holds) {
+  // Walks a copy because a callback may change the list. An observer added meanwhile hears of the
+  // next event.
+  for (WorldObserver* obs : std::vector<WorldObserver*>(observers)) {
+    if (!holds()) return;
+    // One removed meanwhile may no longer exist, so the live list decides.
+    if (std::find(observers.begin(), observers.end(), obs) == observers.end()) continue;
+    (obs->*event)(object);
+  }
 }
 
 }  // namespace
@@ -128,7 +145,9 @@
 
 Component& World::AddComponent(GameObject& object, const TypeInfo& type) {
   Component& c = AddDetachedComponent(object, type);
-  if (object.registered_) {
+  // A dead object must not enter the lookups or step lists again. Its new component is only
+  // attached, gets no callbacks and goes away with the object.
+  if (object.registered_ && object.alive_) {
     RegisterComponent(c);
     // On an inactive object the component stays asleep until UpdateActivity activates it.
     if (object.activeInHierarchy_) Activate(c);
@@ -286,34 +305,35 @@
     return;
   }
   for (GameObject* o : changed) {
-    // The flags of the whole subtree are already updated here, but an earlier OnDisable or
-    // observer may have destroyed this object.
-    if (!o->alive_) continue;
-    for (auto& c : o->components_) {
-      if (!c->alive_ || !c->awoken_) continue;
-      engine_.scheduler().StopAll(*c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    // The flags of the whole subtree are already updated here, but any OnDisable or observer may
+    // destroy this object or show it again. A nested activation leaves components that are still
+    // enabled alone, so the rest of the hiding must not reach them either.
+    const auto hidden = [o] { return o->alive_ && !o->activeInHierarchy_; };
+    // Indexed because OnDisable may add components and reallocate the vector. One added to a
+    // hidden object has not awoken and is skipped.
+    for (std::size_t i = 0; i < o->components_.size() && hidden(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.alive_ || !c.awoken_) continue;
+      engine_.scheduler().StopAll(c);
+      if (c.enabledCalled_) {
+        c.enabledCalled_ = false;
+        c.OnDisable();
       }
     }
-    for (WorldObserver* obs : observers_) obs->OnDeactivated(*o);
+    Notify(observers_, *o, &WorldObserver::OnDeactivated, hidden);
   }
 }
 
 void World::RunActivation(const std::vector<GameObject*>& objects) {
   for (GameObject* o : objects) {
-    if (!o->alive_ || !o->activeInHierarchy_) continue;
+    // A creation step or an observer may destroy or hide the object: nothing more of it runs then.
+    const auto shown = [o] { return o->alive_ && o->activeInHierarchy_; };
     // Indexed because Awake may add components and reallocate the vector. One added this way may
     // reach Activate twice, which its flags make harmless.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      // A creation step may destroy or hide its own object: nothing more of it runs then.
-      if (!o->alive_ || !o->activeInHierarchy_) break;
+    for (std::size_t i = 0; i < o->components_.size() && shown(); ++i) {
       Activate(*o->components_[i]);
     }
-    if (o->alive_ && o->activeInHierarchy_) {
-      for (WorldObserver* obs : observers_) obs->OnActivated(*o);
-    }
+    Notify(observers_, *o, &WorldObserver::OnActivated, shown);
   }
 }
 
@@ -409,22 +429,26 @@
   }
   for (GameObject* o : doomed) {
     if (!o->registered_) continue;
-    for (WorldObserver* obs : observers_) obs->OnDestroying(*o);
-    for (auto& c : o->components_) {
-      if (!c->alive_) continue;
-      engine_.scheduler().Forget(*c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    // Destruction cannot be reversed, so this event holds whatever the observers do.
+    Notify(observers_, *o, &WorldObserver::OnDestroying, [] { return true; });
+    // Indexed because the callbacks may add components and reallocate the vector. For the same
+    // reason c refers to the component itself and not to its slot.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.alive_) continue;
+      engine_.scheduler().Forget(c);
+      if (c.enabledCalled_) {
+        c.enabledCalled_ = false;
+        c.OnDisable();
       }
-      const bool awoken = c->awoken_;
+      const bool awoken = c.awoken_;
       // OnDisable still sees the component as alive, OnDestroy no longer does. A component that
       // never awoke gets neither.
-      c->alive_ = false;
-      if (awoken) c->OnDestroy();
+      c.alive_ = false;
+      if (awoken) c.OnDestroy();
       // Again: the callbacks above may have scheduled work for the dying component.
-      engine_.scheduler().Forget(*c);
-      EraseValue(byType_[&c->type()], static_cast<const Component*>(c.get()));
+      engine_.scheduler().Forget(c);
+      EraseValue(byType_[&c.type()], &c);
     }
     // The step lists and startQueue_ still point at the dead components; EndOfFrame removes them
     // when this is set.
@@ -553,8 +577,8 @@
   graveyard_.clear();
 }
 
-// Must not be called from an observer callback, since the notifying loops iterate over observers_
-// directly.
+// May be called from any callback, an observer's own included: Notify walks a copy and looks each
+// observer up in observers_ before calling it, so a removed one hears nothing more.
 void World::RemoveObserver(WorldObserver* observer) { std::erase(observers_, observer); }
 
 }  // namespace gm
